When a delayed call by name fails because the name has the wrong letter case, the warning says only that the operation does not exist. It should also give the correctly cased name, so the slip can be fixed straight from the log. The call must still be refused.

When findOperation finds nothing for the given name, invoke logs a warning with the object path, the type name and the requested operation, then returns. That is the right moment to report the problem, but the message leaves out the most useful fact when the spelling is right and only the letter case is wrong. This slip is easy to make because the operation names in this program have no single convention: callers pass "Load" and "Enabled" but also "waitForAnimation" and "removeBooaster".

I keep the lookup exact and only extend the warning. Accepting any letter case in invoke would be the other option, but a class may have two operations that differ only in case, and the same name would then probably behave differently in the other by-name functions. The hint needs only the operations map in ClassInfo, which is public, so a file-local helper that takes the ClassInfo and the requested name is enough. It runs only after the exact lookup has failed, so a valid invoke pays nothing for it.

Suppose an object with path Menu has a LoadSceneAfter component with the operation "Load", and invoke receives "load". Today the text is: Menu: LoadSceneAfter has no operation "load" to call later. With the change, the same text is followed by: ; did you mean "Load"? For a name such as "Lod", the lengths differ, so the helper returns an empty string and the warning reads exactly as it does now. If several names match, the first in map order is suggested, which is enough for a hint.

std::tolower needs a value in the unsigned char range, so the comparison takes its characters as unsigned char, and cctype has to be included. A test should check that the wrong case logs the hint and leaves nothing scheduled, and that an unrelated name gets the warning without a suggestion.

@@ -7,6 +7,7 @@
 #include "platform/core/Behaviour.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +15,25 @@
 #include "platform/core/Scene.h"
 
 namespace cr {
+
+namespace {
+
+// The end of a warning about an unknown operation: names the one that differs from `wanted`
+// only in the case of its letters, or is empty when the class has none.
+std::string caseHint(const ClassInfo& info, std::string_view wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : info.operations) {
+        const std::string& name = entry.first;
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) {
+            return "; did you mean \"" + name + "\"?";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void Behaviour::setEnabled(bool enabled) {
     if (enabled_ == enabled || destroyed_) {
@@ -48,7 +68,8 @@
     // Checked now, so a wrong name is logged when it is asked for and not once the delay is over.
     if (info_->findOperation(operation) == nullptr) {
         engine().log().warning(object_->path() + ": " + typeName() + " has no operation \"" +
-                               std::string(operation) + "\" to call later");
+                               std::string(operation) + "\" to call later" +
+                               caseHint(*info_, operation));
         return;
     }
     // The scheduler gets an absolute game time: 2 s asked for at 10 s is due at 12. A negative
